Compressing test data of 4 GiB or more with deflate_raw silently yields a stream for only part of the input, while crc_of covers all of it. Let deflate_raw compress inputs of that size completely, so that tests can build genuinely large deflated entries whose contents match their checksum. Smaller inputs should still work, and a failed compression should still throw the same error.

deflate_raw gives zlib the whole input in one call, and it sets stream.avail_in by casting data.size() to uInt. That type has 32 bits on the platforms these tests probably run on, so the cast drops the higher bits of a longer length. stream.avail_out is cut in the same way from the size of the output buffer. zlib then sees a short but valid input, ends the stream normally and returns Z_STREAM_END, so the existing check does not notice anything.

Two sizes show the effect. For 5 GiB of data, avail_in becomes 1 GiB, so the returned stream holds only the first fifth of the input. For exactly 4 GiB, avail_in becomes 0 and the result is the deflate form of empty data. crc_of already walks its input in 1 GiB pieces and covers all of it, so the checksum and the compressed data disagree. ZipWriter::add deflates by default, so a test that wants a really large entry would get a damaged archive without having asked for one.

I follow the approach crc_of already takes and give both functions one shared piece size, kZlibPiece, still 1 GiB. Throwing on long input would be simpler, but it would leave the large entries impossible to build. In deflate_raw, zlib advances next_in and next_out itself and both buffers are contiguous, so the loop only has to refill avail_in and avail_out when they reach zero. It passes Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last piece on. With 5 GiB of data the input goes over in five pieces, and exactly 4 GiB takes four. A 300-byte input is handed over whole with Z_FINISH and the full deflateBound space, which is the same single call as today.

The loop has to stop in every case. Z_OK means that zlib made progress and needs more input or more space, so another round is right. Any other result ends the loop. If the output buffer is used up, avail_out stays at zero, zlib reports Z_BUF_ERROR, and the function throws "deflate" as before. I keep the deflateBound buffer, since passing the input in pieces without flushing should not make the stream outgrow it, and the check still catches the case if it does. Empty data goes straight to Z_FINISH with no input. I also move deflateEnd ahead of the check, because the present order leaves zlib's state allocated when the function throws.

A test should inflate the result for an input slightly over 4 GiB and compare the length and checksum with the original. Such a test needs more than 8 GiB of memory for the input and the output buffer together, so it probably belongs outside the default run. Cheap round trips of empty and short data should pin down the single-call case. The results of crc_of do not change, because its pieces keep their size.

@@ -43,6 +43,10 @@
     for (int i = 0; i < 8; i++) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
+// zlib counts input and output space in uInt, so longer buffers are handed to it in pieces of at
+// most 1 GiB, each within 32 bits.
+constexpr size_t kZlibPiece = size_t{1} << 30;
+
 // Negative window bits make zlib write a raw deflate stream, with no zlib header or checksum
 // around it, which is the form ZIP method 8 stores.
 std::string deflate_raw(const std::string &data, int level) {
@@ -50,18 +54,32 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // deflateBound is an upper bound for compressing all input in one call, so the single Z_FINISH
-    // call below must end the stream; if it does not, the function throws.
+    // deflateBound is an upper bound for the compressed length, so the buffer should never run
+    // out; if it does, deflate stops with Z_BUF_ERROR and the function throws.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    // What zlib has not been told about yet. It advances next_in and next_out itself, so only the
+    // two counts need a refill.
+    size_t in_left = data.size();
+    size_t out_left = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(in_left, kZlibPiece));
+            in_left -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(out_left, kZlibPiece));
+            out_left -= stream.avail_out;
+        }
+        result = deflate(&stream, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     // total_out is the number of bytes produced, so the bound-sized buffer is cut down to the real
     // compressed length.
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
 
@@ -70,8 +88,8 @@
 // from the first call.
 uint32_t crc_of(const std::string &data) {
     uLong crc = crc32(0, nullptr, 0);
-    for (size_t at = 0; at < data.size(); at += 1u << 30) {
-        size_t length = std::min(data.size() - at, size_t{1} << 30);
+    for (size_t at = 0; at < data.size(); at += kZlibPiece) {
+        size_t length = std::min(data.size() - at, kZlibPiece);
         crc = crc32(crc, reinterpret_cast<const Bytef *>(data.data() + at), static_cast<uInt>(length));
     }
     return static_cast<uint32_t>(crc);
